Some of the TCP tests can hang when the function they check is broken. If `u_tcp_connect` fails, the `Connection` fixture still waits for a peer that never arrives. If `u_tcp_send` gives up early, the reader thread in the partial-write test keeps waiting, and so does the join. If `u_tcp_close` leaves the connection up, the last `recv` in the close test waits too.

In these three cases the test should end with an ordinary failure, and a failed connect should show its error text. A blocked run hides which check broke. Nothing changes for working code.

The `Connection` constructor calls `u_tcp_connect`, stores the result in `client`, and then calls `listener.Accept()` whatever that result was. Its comment already admits that `client` may stay -1. In that case no peer is queued on the listener, and `accept4` on a blocking socket waits without limit. The destructor's careful check of `client` is never reached, and the error text that would explain the failure sits unused in a local array.

The partial-write test has the same weakness in another form. Its reader thread loops on `recv(conn.server, ...)` and leaves early only when `n <= 0`. If `u_tcp_send` returns -1 or -2 partway, the `EXPECT_EQ` records a failure, but the client descriptor is still open, so the reader sees neither data nor end of stream. `reader.join()` then never returns. The close test has, near its end, a `recv` that expects 0. If `u_tcp_close` left the descriptor open, `conn.client` has already been set to -1, so nothing else would end that stream and the `recv` would block.

For the fixture, the direct cure is to stop when the connect fails. I check `client` with `EXPECT_GE` and stream `error` into it, then return before accepting. `ASSERT_GE` is not usable here, because a fatal assertion returns a value-less statement from a void function and GoogleTest does not support it in constructors. The non-fatal check still marks the running test as failed, and because it lives in the fixture, the tests that build a `Connection` need no check of their own for this. The test body does go on with both ends at -1, where socket calls return errors instead of waiting for a peer.

For the remaining waits I want a bound that belongs to the socket. `SO_RCVTIMEO` does this on Linux for both `recv` and `accept4`: when the time passes, the call returns -1. A small helper, `LimitReceive`, sets it, and `Listener::Accept` applies it to the listening socket and then to the accepted one. The alternative is a `poll` before each receive, but that would have to be repeated at every call site, and a new test could easily forget it.

I choose 5 s for the limit. `u_tcp_send` is documented to spend about 2 s without progress before it returns -2, so a shorter limit could make the reader leave while the sender is still legitimately retrying. With 5 s the sender gives up first, and a healthy loopback transfer should come nowhere near the limit.

In the partial-write test I also call `shutdown(conn.client, SHUT_WR)` after the send, so the reader does not have to wait out the limit after a failure. Suppose `data` held 1000 bytes and the send failed after 400. Today the reader collects 400 bytes and blocks, and the join hangs. With the shutdown it collects 400 bytes, gets 0 from the next `recv` and ends, and the size check reports 400 against 1000. When the whole send succeeds, the end of stream is queued behind the last byte, so the reader still receives everything and `got == data` holds as before.

For the fixture, take a connect that returns -1 with the text "Connection refused". Today the constructor enters `accept4` and stays there. Afterwards the test fails with that text, and `client` and `server` are both -1, which the destructor already tolerates. For the close test, a connection left up makes the `recv` return -1 after 5 s, and the comparison with 0 fails. A proper close still gives 0 at once.

The existing expectations all stay. The size comparison is added before the content comparison, because `EXPECT_TRUE(got == data)` alone says nothing about how much arrived. The setup is checked too: a failed `setsockopt` or a missing accepted peer fails the test. The constructor comment has to change, since the error text is no longer discarded, and `timeval` calls for `<sys/time.h>`. The limit covers only sockets that go through `Accept`. It does not bound a blocking call on the client end, which is a separate matter.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,15 @@
 
 using vorn_test::PauseSleep;
 using vorn_test::RecordingPause;
+
+// Gives fd a receive limit of 5 s: a recv or accept4 that gets nothing by then returns -1, so a
+// broken function under test fails its test instead of blocking it. The limit is longer than the
+// 2 s or so that u_tcp_send may spend without progress.
+void LimitReceive(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
 
 // A listening socket on 127.0.0.1 with a kernel-chosen port.
 struct Listener {
@@ -49,7 +59,13 @@
     port = ntohs(sa.sin_port);
   }
   ~Listener() { close(fd); }
-  int Accept() { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Returns -1 when no peer arrives within the receive limit; the accepted end gets the same limit.
+  int Accept() {
+    LimitReceive(fd);
+    int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) LimitReceive(peer);
+    return peer;
+  }
 };
 
 // A connected pair over loopback: client made by u_tcp_connect, server end
@@ -58,12 +74,16 @@
   Listener listener;
   int client = -1;
   int server = -1;
-  // Connects with 100 tries and discards the error text; client may stay -1, which the destructor
-  // checks before closing.
+  // Connects with 100 tries. A failed connect fails the running test with the error text and leaves
+  // both ends at -1, which the destructor checks before closing; nothing is accepted then, because
+  // no peer would arrive.
   explicit Connection(int nonBlocking = 0) {
-    char error[U_TCP_ERROR_TEXT_SIZE];
+    char error[U_TCP_ERROR_TEXT_SIZE] = "";
     client = u_tcp_connect("127.0.0.1", listener.port, nonBlocking, 100, nullptr, error);
+    EXPECT_GE(client, 0) << error;
+    if (client < 0) return;
     server = listener.Accept();
+    EXPECT_GE(server, 0) << "no peer to accept";
   }
   ~Connection() {
     if (client >= 0) close(client);
@@ -250,12 +270,16 @@
     char buf[1000];
     while (got.size() < data.size()) {
       ssize_t n = recv(conn.server, buf, sizeof(buf), 0);
-      if (n <= 0) break;
+      if (n <= 0) break;  // end of stream, an error or the receive limit
       got.insert(got.end(), buf, buf + n);
     }
   });
   EXPECT_EQ(u_tcp_send(conn.client, data.data(), int(data.size())), int(data.size()));
+  // Ending the stream lets the reader finish even when the send gave up early; after a full send
+  // the end only follows the last byte.
+  EXPECT_EQ(shutdown(conn.client, SHUT_WR), 0);
   reader.join();
+  EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 }
 
@@ -406,7 +430,8 @@
   conn.client = -1;
   EXPECT_FALSE(IsOpen(fd));
   char buf[4];
-  // A zero-byte recv is end of stream, which shows the close shut the connection down.
+  // A zero-byte recv is end of stream, which shows the close shut the connection down. If the
+  // connection were still up, the recv would return -1 at the receive limit set by Accept.
   EXPECT_EQ(recv(conn.server, buf, sizeof(buf), 0), 0) << "the peer sees the end";
   // Closing -1 counts as success, while setting the mode on -1 fails.
   EXPECT_EQ(u_tcp_close(-1), 0);
